The expected traces in the data for syncEchoAndBufferGrowth are hard to read. Each expected library call is spelled out as a nested JSON object, and the opening and closing calls are repeated in all three rows. The few numbers that differ between the rows get lost in the punctuation. Make the rows short enough to compare at a glance, while they still expect exactly the same traces under the same names.

The data function gives each row an argument buffer and the complete list of calls that the library is expected to record for it. Every entry is a QJsonObject with a "name" and an "args" array, written out by hand. With three rows this makes ten such objects, and six of them are identical repeats: byte_vector_new with 8 at the start and free_sync_reply with no arguments at the end. What a row actually says is in the dispatch_call_sync numbers and, in one row, an additional byte_vector_resize. A reader has to dig those out from between the braces.

I want two things: one place that knows the shape of a trace entry, and names for the two entries that every row shares. A small function in the unnamed namespace, traceEvent, takes a name and an argument array and builds the object. It fits next to traceNames, which reads the same "name" key from recorded events. Inside the data function, newBuffer and freeReply hold the common first and last entries, so that each row lists only its own calls between them.

I considered going further and building the whole expected trace from the length of the arguments. That would shorten the rows even more, but the test would then have to compute when the buffer grows and to what capacity, which is the very rule it is meant to check. A mistake in that computation could hide a mistake in the library. Literal capacities and lengths in each row keep the expectation independent, so the resize from 8 to 16 stays written out in the one row that needs it.

The values must come out exactly as before. For the row "no arguments", the present lines give three objects: byte_vector_new with [8], dispatch_call_sync with [fn::Test_echo.id, 8, 0], and free_sync_reply with []. The new lines give the same three objects in the same order. For "8 bytes grow once" with the input "12345678", both forms give four objects, with byte_vector_resize [8, 16] in second place and dispatch_call_sync [fn::Test_echo.id, 16, 8] in third. The braces passed to traceEvent need some care: {8} must become an array holding the number 8, and {} must become an empty array and not a null value. Because the parameter is a QJsonArray, both come out that way.

No new case is needed, because the rows are themselves the check. If traceEvent misspelled a key or lost an argument, the expected array would no longer match what the library records, and all three rows would probably fail at once. The row names and the argument bytes stay as they are, so selecting a single row by name continues to work. The comment about the buffer growing at exactly 8 bytes still belongs to the second row and stays with it.

@@ -101,6 +101,12 @@
 QVariantList list(std::initializer_list<QVariant> items)
 {
     return QVariantList(items);
+}
+
+// One recorded call in the form in which the trace lists it, for building expected traces.
+QJsonObject traceEvent(const QString& name, const QJsonArray& args)
+{
+    return QJsonObject{{"name", name}, {"args", args}};
 }
 
 // Keeps the order in which the library recorded its calls, so a test can check positions as well
@@ -503,24 +509,21 @@
 {
     QTest::addColumn<QByteArray>("args");
     QTest::addColumn<QJsonArray>("expectedTrace");
-    QTest::newRow("no arguments") << QByteArray()
-                                  << QJsonArray({QJsonObject({{"name", "byte_vector_new"}, {"args", QJsonArray({8})}}),
-                                                 QJsonObject({{"name", "dispatch_call_sync"},
-                                                              {"args", QJsonArray({fn::Test_echo.id, 8, 0})}}),
-                                                 QJsonObject({{"name", "free_sync_reply"}, {"args", QJsonArray()}})});
+    // Every row begins with a new buffer of 8 bytes and ends with the release of the reply.
+    const QJsonObject newBuffer = traceEvent("byte_vector_new", {8});
+    const QJsonObject freeReply = traceEvent("free_sync_reply", {});
+    QTest::newRow("no arguments")
+        << QByteArray()
+        << QJsonArray({newBuffer, traceEvent("dispatch_call_sync", {fn::Test_echo.id, 8, 0}), freeReply});
     // The buffer starts at 8 bytes, and filling it exactly is already enough to make it grow: it
     // goes to 16, so the dispatch shows capacity 16 and 8 bytes used.
     QTest::newRow("8 bytes grow once")
         << QByteArray("12345678")
-        << QJsonArray({QJsonObject({{"name", "byte_vector_new"}, {"args", QJsonArray({8})}}),
-                       QJsonObject({{"name", "byte_vector_resize"}, {"args", QJsonArray({8, 16})}}),
-                       QJsonObject({{"name", "dispatch_call_sync"}, {"args", QJsonArray({fn::Test_echo.id, 16, 8})}}),
-                       QJsonObject({{"name", "free_sync_reply"}, {"args", QJsonArray()}})});
-    QTest::newRow("text abc") << Args().text("abc").data()
-                              << QJsonArray({QJsonObject({{"name", "byte_vector_new"}, {"args", QJsonArray({8})}}),
-                                             QJsonObject({{"name", "dispatch_call_sync"},
-                                                          {"args", QJsonArray({fn::Test_echo.id, 8, 7})}}),
-                                             QJsonObject({{"name", "free_sync_reply"}, {"args", QJsonArray()}})});
+        << QJsonArray({newBuffer, traceEvent("byte_vector_resize", {8, 16}),
+                       traceEvent("dispatch_call_sync", {fn::Test_echo.id, 16, 8}), freeReply});
+    QTest::newRow("text abc")
+        << Args().text("abc").data()
+        << QJsonArray({newBuffer, traceEvent("dispatch_call_sync", {fn::Test_echo.id, 8, 7}), freeReply});
 }
 
 void LocalcoreLibraryTest::syncEchoAndBufferGrowth()
